Three of the decimator tests, covering pass and stop band levels, input cutting and the impulse, feed one signal to both channels and examine only the left output. A right channel that is wrong, swapped with the left or mixed into it can therefore go unnoticed there. Please have these tests give the channels distinguishable input and hold the right output to the same expectations as the left. The impulse test should also require exact silence on each channel before its own impulse arrives. Failure messages should say which channel is wrong. Only the tests change.

The decimator takes two channels of chip frames and writes two channels of native frames, but three tests treat it as if it had one. The level test, the cutting test and the impulse test each build a single vector `in`, pass it as both left and right, and look only at the vector that `decimate` returns, which is the left channel. The right output is computed and then dropped.

The helper makes this easy to overlook. Its last parameter, `rightOut`, defaults to `nullptr`, and the copy of `outRight` happens only when a pointer is given. A test that omits the argument compiles and passes without any sign that half of the result was ignored.

There are two separate gaps. The first is that a fault confined to the right channel, such as a history that is not carried over between calls, is invisible to these three tests. The second is that identical input hides any confusion between the channels: if the two outputs were swapped, or one channel were filtered from the other's samples, the left output would still be exactly what the tests expect. Reading the right output alone would close only the first gap, so the inputs have to differ as well.

I make `rightOut` a required argument. I considered returning a small struct with both channels, which would read a little better, but it would force changes on code that already asks for the right channel through the pointer, without checking anything more. Dropping the default keeps such calls as they are and makes the compiler point at any call that ignores the right output. Any other call of the helper in this file probably passes the pointer already; that has to be checked, because a call without it no longer compiles.

For the level test I keep the same frequency on both channels and give the right tone half the amplitude, `1 << 19` against `1 << 20`. The frequency has to stay the same because the expected landing frequency and the `kept` flag belong to the case. Each channel is measured against its own input amplitude, so the limits remain 0.01 dB around 0 for kept tones and below -75 dB for removed ones. The filter is linear, so halving the input should not change the relative level, and rounding to whole numbers is still negligible at an amplitude of 524288.

Take a kept tone and suppose the right output were a copy of the left. Today the test reads an amplitude near 1048576 on the left, divides by `1 << 20`, gets about 0 dB and passes. With the new inputs the right output would also read near 1048576, but it is divided by 524288, which gives about 6.02 dB and fails the 0.01 dB tolerance. A swap would show on the left as well, at about -6.02 dB. Removed tones are less telling about a mix-up, because a suppressed copy of the other channel is still suppressed, but they do confirm the stop band on the right.

For the cutting test I use two sines of different frequency, 0.0013 and 0.0031 cycles per chip frame, both with amplitude 1e6. The first list of sizes, `{256}`, still supplies the reference, now for both channels, and every further list must reproduce both exactly. Exact equality is already demanded of the left channel, and I see no reason for the right one to be held to less. If the right history were lost at the call boundaries, sizes such as `{1}` would give a different right output from `{256}`.

For the impulse test I place the two impulses at different times: the left one at native frame 100 and the right one at native frame 200. With `factor` 21 those are chip frames 2100 and 4200, and with `factor` 7 they are 700 and 1400. The loudest output of each channel must lie within half a native frame of its own impulse position plus `delay()`, so a swap would miss by about 100 frames. Today both impulses sit at native frame 100, and a swap gives the same left output.

That test also gains a check for silence before the impulse. The existing check covers only the frames after the span, so for the right channel alone it would miss the left channel's response leaking in around frame 100. Requiring exact zeros in every frame below `at / factor` covers that stretch. The opposite leak, from right to left, is caught by the existing check after the span, provided the left response has died out by frame 200. The filters are probably short enough for that by a wide margin, and the assertion stays valid even if they are not.

Exact zero is a safe expectation before the impulse. `select` clears the history, the input up to that point is zero, and the cutting test already requires calls of a single native frame to give the same output as calls of 256. An output can therefore depend only on chip frames that have been handed in by its own native frame, and the impulse is the first chip frame of native frame 100 or 200. A sum of zero products is zero, and a negative zero still compares equal to `0.0f`.

The checks now apply to two channels, so a failure has to say which one it concerns. In the level test I put the shared expectation into a local lambda that takes the samples, the amplitude and the channel name. In the impulse test a loop over a small local `Channel` struct does the same job, because the position of the impulse varies along with the samples. The messages keep the group length and the frame or frequency.

Every existing limit stays: the left channel receives the same level tone, cutting sine and impulse as before, and no tolerance gets wider. The opening comment should also state that left and right carry different signals, because that is now a deliberate property of these tests and someone adding a case should keep to it. The production classes need no change, since their interface already promises two channels.

@@ -1,6 +1,7 @@
 // The reduction from the chip rate to the native rate: what it keeps and what it
 // removes, that the profile filter may run after it with the same result, and that it
-// forgets silence within its span and does not care how its input is cut.
+// forgets silence within its span and does not care how its input is cut. Left and right
+// carry different signals throughout, so that a mix-up of the channels shows.
 #include "plugin/Decimator.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 constexpr size_t kSlice = 256;
 
-// Native frames of the left channel for chip frames given as left and right (whole
-// native frames), in calls of the given native sizes (repeated).
+// Native frames of the left channel, and of the right one in rightOut, for chip frames
+// given as left and right (whole native frames), in calls of the given native sizes
+// (repeated).
 std::vector<float> decimate(Decimator& decimator, const std::vector<int32_t>& left, const std::vector<int32_t>& right,
-                            const std::vector<size_t>& sizes, std::vector<float>* rightOut = nullptr) {
+                            const std::vector<size_t>& sizes, std::vector<float>* rightOut) {
   const auto factor = static_cast<size_t>(decimator.factor());
   const size_t total = left.size() / factor;
   std::vector<float> outLeft(total), outRight(total);
@@ -34,7 +36,7 @@
     decimator.process(chip, n, native);
     done += n;
   }
-  if (rightOut) *rightOut = outRight;
+  *rightOut = outRight;
   return outLeft;
 }
 
@@ -71,18 +73,26 @@
                           {0.49, false}};
     for (const Case& c : cases) {
       const size_t frames = 8192 * static_cast<size_t>(plan.factor);
-      const std::vector<int32_t> in = sine(c.frequency, frames, 1 << 20);
-      const std::vector<float> out = decimate(decimator, in, in, {kSlice});
+      const std::vector<int32_t> left = sine(c.frequency, frames, 1 << 20);
+      // Half as loud, so that neither channel can pass for the other.
+      const std::vector<int32_t> right = sine(c.frequency, frames, 1 << 19);
+      std::vector<float> outRight;
+      const std::vector<float> outLeft = decimate(decimator, left, right, {kSlice}, &outRight);
       decimator.clear();
       // Where the tone lands at the native rate.
       double landed = std::fmod(c.frequency, native);
       landed = std::min(landed, native - landed);
-      const double level =
-          testing_support::toneAmplitude(out, 1024, 4096, landed / native, 1.0) / static_cast<double>(1 << 20);
-      if (c.kept)
-        EXPECT_NEAR(testing_support::decibels(level), 0.0, 0.01) << plan.groupFrames << " " << c.frequency / group;
-      else
-        EXPECT_LT(testing_support::decibels(level), -75.0) << plan.groupFrames << " " << c.frequency / group;
+      const auto expectLevel = [&](const std::vector<float>& out, double amplitude, const char* channel) {
+        const double level = testing_support::toneAmplitude(out, 1024, 4096, landed / native, 1.0) / amplitude;
+        if (c.kept)
+          EXPECT_NEAR(testing_support::decibels(level), 0.0, 0.01)
+              << channel << " " << plan.groupFrames << " " << c.frequency / group;
+        else
+          EXPECT_LT(testing_support::decibels(level), -75.0)
+              << channel << " " << plan.groupFrames << " " << c.frequency / group;
+      };
+      expectLevel(outLeft, 1 << 20, "left");
+      expectLevel(outRight, 1 << 19, "right");
     }
   }
 }
@@ -135,15 +145,21 @@
 
 TEST(Decimator, HowTheInputIsCutChangesNothing) {
   for (const Plan& plan : kPlans) {
-    const std::vector<int32_t> in = sine(0.0013, 3000 * static_cast<size_t>(plan.factor), 1e6);
-    std::vector<float> reference;
+    const std::vector<int32_t> left = sine(0.0013, 3000 * static_cast<size_t>(plan.factor), 1e6);
+    const std::vector<int32_t> right = sine(0.0031, 3000 * static_cast<size_t>(plan.factor), 1e6);
+    std::vector<float> referenceLeft, referenceRight;
     for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{256}, {1}, {7, 100, 3}, {255, 2}}) {
       Decimator decimator;
       decimator.prepare(kSlice);
       decimator.select(plan.groupFrames);
-      const std::vector<float> out = decimate(decimator, in, in, sizes);
-      if (reference.empty()) reference = out;
-      ASSERT_EQ(out, reference) << plan.groupFrames << " first size " << sizes[0];
+      std::vector<float> outRight;
+      const std::vector<float> outLeft = decimate(decimator, left, right, sizes, &outRight);
+      if (referenceLeft.empty()) {
+        referenceLeft = outLeft;
+        referenceRight = outRight;
+      }
+      ASSERT_EQ(outLeft, referenceLeft) << "left " << plan.groupFrames << " first size " << sizes[0];
+      ASSERT_EQ(outRight, referenceRight) << "right " << plan.groupFrames << " first size " << sizes[0];
     }
   }
 }
@@ -155,18 +171,30 @@
     decimator.select(plan.groupFrames);
     const auto factor = static_cast<size_t>(plan.factor);
     const size_t frames = 400 * factor;
-    std::vector<int32_t> in(frames, 0);
-    const size_t at = 100 * factor;
-    in[at] = 1 << 24;
-    const std::vector<float> out = decimate(decimator, in, in, {kSlice});
-    // The weights peak where the impulse's lagged position falls.
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
-    EXPECT_NEAR(static_cast<double>(loudest), (static_cast<double>(at) + decimator.delay()) / plan.factor, 0.5)
-        << plan.groupFrames;
-    const size_t quietFrom = (at + decimator.span() + factor - 1) / factor;
-    for (size_t i = quietFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << plan.groupFrames << " frame " << i;
+    // The impulses stand apart, so that each channel is silent while the other one sounds.
+    const size_t leftAt = 100 * factor, rightAt = 200 * factor;
+    std::vector<int32_t> left(frames, 0), right(frames, 0);
+    left[leftAt] = right[rightAt] = 1 << 24;
+    std::vector<float> outRight;
+    const std::vector<float> outLeft = decimate(decimator, left, right, {kSlice}, &outRight);
+    struct Channel {
+      const char* name;
+      const std::vector<float>& out;
+      size_t at;
+    };
+    const Channel channels[] = {{"left", outLeft, leftAt}, {"right", outRight, rightAt}};
+    for (const auto& [name, out, at] : channels) {
+      // The weights peak where the impulse's lagged position falls.
+      size_t loudest = 0;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
+      EXPECT_NEAR(static_cast<double>(loudest), (static_cast<double>(at) + decimator.delay()) / plan.factor, 0.5)
+          << name << " " << plan.groupFrames;
+      const size_t quietFrom = (at + decimator.span() + factor - 1) / factor;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (i < at / factor || i >= quietFrom)
+          ASSERT_EQ(out[i], 0.0f) << name << " " << plan.groupFrames << " frame " << i;
+    }
   }
 }
 
